The history bench can print costs for work it did not do. The result of reading the log back is ignored, the number of rows read is never compared with the number written, and the plot is timed even when its bitmap could not be made. The Started row at the very start of the span can also be lost on reading, because the log keeps times only to the millisecond. A failed write leaves the part already written in the log folder. The bench should read back its whole sample, or else clean up, say what went wrong and exit with 1.

The bench exists to give figures that can be compared between runs, so a figure is only worth printing if the work behind it took place. At present only the writing of the sample is checked. ReadProbeLog returns a bool that is dropped, and the run goes straight on to SpanFiguresOf and OutagesOf with whatever span holds. An empty span would therefore look like a very fast history window.

The obvious remedy is to compare span.Count() with rows.size(), but that comparison would fail on most runs as the code stands. The span's end is FileTimeTicksNow(), a count of 100 ns units that need not fall on a whole millisecond, and start is exactly 31 days earlier, so it has the same remainder. The probe log writes its times to the millisecond, and the reader takes rows from its lower bound up to, but not including, its upper one.

Take a clock whose count leaves 6,789 when divided by 10,000. The Started row is at start, and its time probably goes into the file cut to the millisecond, which is 6,789 units, or 0.6789 ms, too early. ReadProbeLog(start, end + 1, span) then leaves that row out, so 133,920 rows come back from 133,921 written. If end is first cut to a whole millisecond, start has no remainder either, the row reads back exactly at start, and all 133,921 rows are in the span.

I align end rather than widen the reading by a millisecond. Widening would bring the row back with a time before start, while the figures and the plot still begin at start, so the row would be held but lie outside the span being worked out. With end aligned, every probe is also on a whole millisecond, because the probes follow start in steps of whole seconds. A clock that already stands on a whole millisecond gives the same span as today.

With that settled, the row count can be compared strictly. A false result from ReadProbeLog gets its own message, because it means something different from a log that came back short. For a short or overlong log I print both counts as well, since one missing row suggests a boundary problem and thousands suggest a missing day's file. I use an inequality rather than a less-than, because extra rows in the folder would distort the cost just as much.

I also compare figures.probes with rows.size() - 1, which is every row except the Started one. The row count shows that the lines were read, but not that the figures worked over them as probes. For the full sample the expected value is 133,920. This relies on timed-out probes counting as probes, which they do, since only stopped ones are left out of the figures.

The drawing has the same weakness. If CreateCompatibleBitmap fails, SelectObject is handed a null bitmap and the memory context keeps its own single pixel. DrawPlot would then have almost everything clipped away, and the time would say little about a plot of 1000 by 300. SelectObject returns null in that case and also when the context itself is null, so testing before covers both. DeleteObject, DeleteDC and ReleaseDC simply report failure for a null handle, so the way out can call all three without testing each one.

Every failure has to leave the folder clean, because the bench promises that its files are deleted again. Today the branch for a failed AppendProbeLogRows returns 1 at once, although some days' files may already be there. With four more ways to fail, repeating the cleanup in each would make it easy to forget one. One small function, GiveUp, clears the folder, prints the reason and returns 1. The existing message for a failed write keeps its exact text.

The checks sit between the clock readings, so I considered their effect on the timings. The read result is examined after t1 and the probe count after t2, which puts a few integer comparisons into the following stage. That is far below the 0.1 ms the timings are printed to, and moving them to the end would mean working on a span already known to be wrong. GiveUp's clearing of the folder and the failure messages run only when no timings will be printed.

This program is itself a measurement, so I would check it by running it. A normal run should exit with 0 and show equal counts of rows read and written, whatever the clock's remainder. Removing one day's file between the writing and the reading should give both counts, the reason, exit code 1 and an empty log folder. The opening comment should also state the failure behaviour, so that a script that runs the bench knows to look at the exit code.

@@ -1,7 +1,8 @@
 // The history window's cost over 31 days of the probe log: about 134,000 rows at a 20 s interval,
 // written to the log folder of the bench's prefix, then read as the window reads them at opening,
 // worked out (columns, figures, outages) and drawn into a bitmap the size of the plot. Prints the
-// figures; the files are deleted again.
+// figures; the files are deleted again. When the sample cannot be written, read back whole, worked
+// out or drawn, there are no figures: the reason goes to the error output and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,13 +32,27 @@
     return now;
 }
 
+// The way out of a run that cannot give its figures: the sample's files are deleted, also those of
+// a sample written in part, and the reason is told. Returns the program's exit code.
+int GiveUp(const char *reason)
+{
+    ClearProbeLogFolder();
+    fprintf(stderr, "history_bench: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
     // Times here are counted in units of 100 ns, so 10,000,000 make a second.
     constexpr uint64_t kSecond = 10000000;
-    const uint64_t end = FileTimeTicksNow();
+    // The log's files keep a time to the millisecond, 10,000 units. The span ends on a whole one, and
+    // so begins on one: the Started row, at the very start, then reads back at start itself and not a
+    // part of a millisecond before it, where the reading would leave it out.
+    constexpr uint64_t kMillisecond = 10000;
+    const uint64_t now = FileTimeTicksNow();
+    const uint64_t end = now - now % kMillisecond;
     const uint64_t start = end - 31ull * 86400 * kSecond;
     std::vector<ProbeLogRow> rows;
     // 31 days at 20 s give 133,920 probes, and the Started row makes 133,921, so the vector never
@@ -60,23 +75,45 @@
     // Rows left in the folder would be read along with the sample.
     ClearProbeLogFolder();
     if (!AppendProbeLogRows(rows)) {
-        fprintf(stderr, "history_bench: the sample log could not be written\n");
-        return 1;
+        return GiveUp("the sample log could not be written");
     }
 
     LARGE_INTEGER t0 = Now();
     SpanRows span;
-    ReadProbeLog(start, end + 1, span);
+    const bool logRead = ReadProbeLog(start, end + 1, span);
     LARGE_INTEGER t1 = Now();
+    // The checks between the clock's readings are a few comparisons, far below the 0.1 ms printed.
+    if (!logRead) {
+        return GiveUp("the sample log could not be read");
+    }
+    // Fewer rows would make every figure below too good, and more would make them too bad.
+    if (span.Count() != rows.size()) {
+        fprintf(stderr, "history_bench: %u rows read, %u written\n", static_cast<unsigned>(span.Count()),
+                static_cast<unsigned>(rows.size()));
+        return GiveUp("the sample log did not read back whole");
+    }
     SpanFigures figures = SpanFiguresOf(span, start, end + 1);
     std::vector<SpanOutage> outages = OutagesOf(span, start, end + 1, 3);
     LARGE_INTEGER t2 = Now();
+    // Every row but the Started one is a probe with an outcome.
+    if (figures.probes != rows.size() - 1) {
+        return GiveUp("the figures do not count every probe of the sample");
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     // Made from the screen's context, because a new memory context holds a monochrome bitmap and
     // one compatible with it would be monochrome too.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 1000, 300);
     HGDIOBJ before = SelectObject(memory, bitmap);
+    // Null when the context or the bitmap could not be made. The context would then keep its own
+    // bitmap of one pixel, and the time would not be that of drawing the plot.
+    if (before == nullptr) {
+        // Each of these only reports failure for a null handle.
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return GiveUp("the plot's bitmap could not be made");
+    }
     PlotSource source;
     source.rows = &span;
     source.start = static_cast<int64_t>(start);
